When a printer is in error and the service does not name the problem, the page always gives the same advice: check the paper and the cover. It says so even when the service has reported that the paper is out, that the cover is open, or that both are fine. An empty problem code is treated as a named problem, although it names nothing.

For an unnamed error, tell the user what the reported paper and cover states establish and what to do about it. Keep the general advice where they settle nothing. Named problems and the low-paper warning should read as they do today.

The weakness is in the error branch of `troubleText`. If `printer.problem` holds a value, the text comes from `hindranceText`. Otherwise one fixed sentence says that something is wrong and asks the user to check the paper and the cover. That sentence is a guess, yet `PrinterInfo` also carries `paper` and `cover`, and the error branch reads neither of them.

The record documents `paper` as "ok", "low" or "out" and `cover` as "closed" or "open", and both may be absent. So the service can report that the cover is open while the page asks the user to find out whether it is. Worse, it can report "ok" and "closed" while the page sends the user to inspect exactly the two things that are known to be fine.

There is a second gap in the same condition. It tests only whether the optional `problem` has a value, so an empty string counts as a named problem and goes to `hindranceText`. That function promises to name an unknown code so that support can be told, but an empty code gives it nothing to name. An error with an empty code is really an unnamed error and should take the same path as a missing one. I have not established whether decoding ever lets an empty string through, but the check is cheap and belongs where the choice is made.

I keep the order of precedence. A problem that the service names comes first, because it is the service's own diagnosis and may have nothing to do with paper or cover. The readings count only when there is no such diagnosis. This way a named problem still gets the result of `hindranceText` and nothing else, whatever `paper` and `cover` hold.

One alternative is to turn the readings into problem codes and pass those to `hindranceText`, which would reuse its wording. That needs the exact codes it knows, and this code does not establish them. A wrong guess would show the user an unknown code that the service never sent. Separate sentences in `unnamedErrorText` avoid that dependency, at the cost of probably resembling some of the shared wording.

Another alternative is to report an open cover or missing paper for every connected printer, in error or not. I decide against it, because `troubleText` is documented to give the reason for an error or the warning about a roll that ends soon, and otherwise an empty string. A ready printer that reports "out" gets an empty string today, and whether it deserves a warning is a separate question. It would also affect `TroubleColorRole`, which gives red for an error and amber for anything else.

Within an unnamed error, four combinations are worth their own sentence. If the cover is open and the paper is out, the advice has to be in working order: fit a roll, then close the cover. Two separate hints could lead someone to close the cover first. An open cover alone asks for it to be closed, and paper that is out alone asks for a new roll. If the paper is "ok" and the cover "closed", the text says that both are fine and suggests switching the printer off and on again, which is the one generic step left to a user.

Everything else keeps the general sentence, character for character. This covers readings that are both absent, codes outside the documented ones, and a single good reading with the other one absent. Low paper with a closed cover also stays there, since a roll near its end is still worth a look. I require both good readings before ruling paper and cover out, because a missing reading is not evidence that the part is fine.

Take a printer with state "error", no `problem`, `paper` "out" and `cover` "closed". The present lines return "في الطابعة مشكلة. تحقق من الورق والغطاء.", so the user has to inspect both. With the new lines, `isProblemNamed` is false, `isCoverOpen` is false and `isOutOfPaper` is true, so the result is "نفد الورق من الطابعة. ركّب لفة جديدة.", which names the cause and the remedy.

Now take state "error" with an empty `problem`, `paper` "ok" and `cover` "open". Today the optional has a value, so the empty code goes to `hindranceText`. With the new lines the empty code does not count as a name, and the open cover decides the text: "غطاء الطابعة مفتوح. أغلقه بإحكام.". If the same printer has neither reading, it gets the general sentence instead.

The model needs no new role and no extra notification. `RowModel` compares the value of each named role when a row is replaced and emits `dataChanged` for those that differ. So when a cover closes while the printer stays in an unnamed error, `TroubleRole` is reported as changed because its text differs. The colour stays red, since it depends only on the error state, and the comment there should say that the paper and cover texts fall under it.

The comparisons follow the style of `isOffline` and `isInError`: exact codes, with anything unknown counting as no match. Comparing an optional directly with a `QLatin1String` already works for "low" in `troubleText`, and an absent value compares unequal. That means `isOutOfPaper` and `isCoverOpen` need no separate check for presence, and neither does the check that both readings are fine.

A test should pin down the four specific sentences, and the general one for absent readings, for low paper with a closed cover and for one good reading on its own. It should also show that a named problem wins over an open cover, that an empty code behaves like a missing one, and that a ready printer with `paper` "out" still gives an empty string. The list test already compares `troubleText` with expected texts row by row, so these cases fit there. I still have to check that none of its rows expects the general sentence for an unnamed error with paper out, as that is a result that changes on purpose.

@@ -2,6 +2,8 @@
  * Turns each PrinterInfo row into the values of the roles the page of printers binds to, and finds
  * a row by id among the rows RowModel holds. The free helpers derive the icon, trouble and
  * language texts from the service's codes and fall back to a default for codes they do not know.
+ * An error whose problem the service does not name is explained from the paper and cover states it
+ * reports, as far as these settle the cause.
  * value() picks one of these helpers, or a shared vocabulary helper, for each role.
  */
 #include "ui/presenters/printers/printerlistmodel.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+bool isOutOfPaper(const PrinterInfo &printer)
+{
+    // A paper state that is not told, or an unknown one, counts as not out.
+    return printer.paper == QLatin1String("out");
+}
+
+bool isCoverOpen(const PrinterInfo &printer)
+{
+    // A cover state that is not told, or an unknown one, counts as not open.
+    return printer.cover == QLatin1String("open");
+}
+
+bool arePaperAndCoverFine(const PrinterInfo &printer)
+{
+    // Both have to be told as fine. A missing state, an unknown one and low paper all leave
+    // something that the user had better look at.
+    return printer.paper == QLatin1String("ok") && printer.cover == QLatin1String("closed");
+}
+
 bool isOffline(const PrinterInfo &printer)
 {
     // Compares against the service's state code; every other state, including an unknown one,
@@ -26,6 +47,31 @@
 bool isInError(const PrinterInfo &printer)
 {
     return printer.state == QLatin1String("error");
+}
+
+bool isProblemNamed(const PrinterInfo &printer)
+{
+    // An empty code names nothing that the user or support could go by, so it counts as missing.
+    return printer.problem && !printer.problem->isEmpty();
+}
+
+QString unnamedErrorText(const PrinterInfo &printer)
+{
+    // With the cover open and the paper out, the roll has to go in before the cover is closed, so
+    // the two are told together and in that order.
+    if (isCoverOpen(printer) && isOutOfPaper(printer))
+        return QStringLiteral("غطاء الطابعة مفتوح والورق نافد. ركّب لفة جديدة ثم أغلق الغطاء.");
+    if (isCoverOpen(printer))
+        return QStringLiteral("غطاء الطابعة مفتوح. أغلقه بإحكام.");
+    if (isOutOfPaper(printer))
+        return QStringLiteral("نفد الورق من الطابعة. ركّب لفة جديدة.");
+
+    // Nobody is sent to check what is known to be fine; a restart is what is left to try.
+    if (arePaperAndCoverFine(printer))
+        return QStringLiteral("في الطابعة مشكلة، والورق والغطاء سليمان. أطفئ الطابعة ثم شغّلها من جديد.");
+
+    // The states settle nothing, so both are left for the user to check.
+    return QStringLiteral("في الطابعة مشكلة. تحقق من الورق والغطاء.");
 }
 
 } // namespace
@@ -43,11 +89,12 @@
 
 QString troubleText(const PrinterInfo &printer)
 {
-    // An error comes first: its hindrance text when the service named the problem, else a general
-    // text. Low paper is told only for a printer that is connected and not in error.
+    // An error comes first: its hindrance text when the service named the problem, else what the
+    // paper and cover states tell about it. The named problem wins over these states, as it is the
+    // service's own finding and may concern neither of them.
+    // Low paper is told only for a printer that is connected and not in error.
     if (isInError(printer))
-        return printer.problem ? hindranceText(*printer.problem)
-                               : QStringLiteral("في الطابعة مشكلة. تحقق من الورق والغطاء.");
+        return isProblemNamed(printer) ? hindranceText(*printer.problem) : unnamedErrorText(printer);
     return isConnected(printer) && printer.paper == QLatin1String("low")
         ? QStringLiteral("الورق على وشك النفاد. جهّز لفة جديدة.")
         : QString();
@@ -92,8 +139,9 @@
     case TroubleRole:
         return troubleText(printer);
     case TroubleColorRole:
-        // Red for an error and amber for everything else, which is the low-paper case that
-        // troubleText reports.
+        // Red for an error, which includes the texts about paper that is out and an open cover, as
+        // troubleText gives these only for an error. Amber for everything else, which is the
+        // low-paper case that troubleText reports.
         return paletteName(isInError(printer) ? Tone::Red : Tone::Amber);
     case LanguageRole:
         return languageLabel(printer.protocolName);
